The stripe tests should say more about how PP_iMagCardRead treats the caller's buffer. They compare the text only up to its terminator, so bytes written beyond the size passed go unnoticed. After a swipe is discarded, they look at a single track, although the library keeps three, and in the malformed answers they check the text of track 2 alone. We want each read checked for staying inside its size, buffer sizes around the length of each track pinned down, and a discarded swipe shown to be gone from all three tracks.

PP_iMagCardRead takes a track number, a size and a buffer, and the public header describes it as copying a track into iSize bytes. That is a promise about two things: the text that comes back, and the memory that stays alone. The helper readTrack, through which these tests read, covers only the first.

The helper already has most of what the second promise needs. It hands the library a buffer of 200 characters filled with x, while the default size it passes is 120. It then assigns the buffer to a std::string, which stops at the first terminator. Whatever lies behind that terminator is dropped without a look, so the filler serves only to expose a missing terminator or characters that were never written.

An example shows the gap. Take a track of 37 characters read with size 20. A correct copy gives 19 characters and a terminator at index 19. Suppose instead that a future version copies all 37 characters and then puts the terminator at index 19. The text is the same 19 characters and the result can still be 0, so the present helper returns exactly the same Read for both. With a check on the filler, the second version fails, because the bytes at index 20 to 36 hold digits or the separator instead of x. I have no sign that the library does this today; the point is that the tests would not tell us.

I want the check inside readTrack rather than in the individual tests. One alternative is a third member in Read that each caller has to inspect, but several tests take only the result or only the text from the returned value, and they would silently skip it. EXPECT_TRUE works in a function that returns a value, which the ASSERT macros do not, so the helper can report the failure itself and still return its Read. The message has to carry the track and the size, since the reported line is the one in the helper.

The check itself is a std::all_of from out + size to the end of the array, which needs the algorithm header. It assumes a size between 0 and 200, and this holds for the default of 120 and for the sizes I add. It deliberately says nothing about bytes between the terminator and the size. A library that pads the remainder of the caller's buffer with zeros stays within its size, and I do not want to forbid that.

With that in place, the sizes around a track's length deserve a test of their own. For each of three tracks I go from size 1, which leaves room for the terminator only, up to two more than the track's length. The exact fit is length plus one, so the sweep covers one byte too few, the exact fit and one byte to spare. The expected text is the first size - 1 characters of the track, which substr clips at the end. For the ten digits on track 3, size 10 gives 012345678, while sizes 11 and 12 both give 0123456789.

The sizes grow for a reason. Reads are served from tracks kept inside the library, so a short read must not shorten what is kept. If it did, the next larger size would come back too short. At the end I also expect a poll count of 1, which shows that the whole sweep makes no further request to the PIN-pad.

The second gap is in the checks that a swipe is forgotten. NextWaitAndOpenForgetTheSwipe reads track 2 after the timeout and after the reopening, and track 1 after the device error. It compares only the result. A library that cleared one track and kept another would pass, and so would one that returned PP_E_NO_STRIPE but still copied the old text into the buffer. For card data, that second case matters as much as the first.

I therefore add one predicate, nothingKept, which reads tracks 1 to 3 and requires PP_E_NO_STRIPE and an empty text from each. It returns an AssertionResult, so a failure is reported at the line of the test that asked, together with the track, result and text. It stops at the first track that is wrong, which is enough to find the cause. ReadBeforeAnySwipeFindsNothing already makes the same comparisons in its own loop, so it can use the predicate and keep its meaning.

Asking about track 3 is only worth something if track 3 had data. The swipes in NextWaitAndOpenForgetTheSwipe leave it empty, so an empty answer there would prove nothing. I give all three swipes the same ten digits on track 3. The sequence of waits, the reopening and the status fault stay as they are, and so do their expected results.

MalformedAnswers has a similar imbalance: it compares all three results with the table but the text only for track 2. A loop over the three tracks checks result and text alike. Its expected text for tracks 1 and 3 is empty, which fits as long as the rows expect PP_E_NO_STRIPE for both; I have to confirm that against the table before relying on it. The refused answer of 131 bytes gets the predicate too, since being refused as a whole means that no track may be readable.

No existing comparison becomes weaker. Each result that is compared today is still compared with the same value, and the poll counts keep their meaning because reads send nothing. I leave size 0 and negative sizes out, because the header's comment does not say what they give, and a test should not settle that by accident. What these tests pin down is the size as a limit, the exact fit, and a discarded swipe leaving nothing behind in any track.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -48,24 +49,37 @@
 // terminator, so the export has to write one on failure too; the tests expect an empty text there.
 Read readTrack(int16_t track, int16_t size = 120) {
     char out[200];
-    // With the filler, characters the library left alone would appear in the text as a run of x.
+    // With the filler, characters the library left alone would appear in the text as a run of x,
+    // and a byte it changed past the size no longer holds an x.
     std::memset(out, 'x', sizeof out);
     Read r;
     r.result = PP_iMagCardRead(track, size, out);
     r.text = out;
+    // The text stops at its terminator and cannot show what was written behind it.
+    EXPECT_TRUE(std::all_of(out + size, out + sizeof out, [](char ch) { return ch == 'x'; }))
+        << "track " << track << ": bytes past size " << size << " were changed";
     return r;
 }
 
-class Stripe : public testsupport::SimFixture {};
-
-}  // namespace
-
-TEST_F(Stripe, ReadBeforeAnySwipeFindsNothing) {
+// Whether all three tracks read as missing, each with an empty text. Names the first that does not.
+::testing::AssertionResult nothingKept() {
     for (int16_t t = 1; t <= 3; ++t) {
         const Read r = readTrack(t);
-        EXPECT_EQ(r.result, PP_E_NO_STRIPE) << t;
-        EXPECT_EQ(r.text, "") << t;
-    }
+        if (r.result != PP_E_NO_STRIPE || !r.text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "track " << t << " gives result " << r.result << ", text \"" << r.text
+                   << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Stripe : public testsupport::SimFixture {};
+
+}  // namespace
+
+TEST_F(Stripe, ReadBeforeAnySwipeFindsNothing) {
+    EXPECT_TRUE(nothingKept());
 }
 
 TEST_F(Stripe, SwipeKeepsAllTracksForAnyNumberOfReads) {
@@ -110,6 +124,23 @@
     }
 }
 
+TEST_F(Stripe, EachSizeAroundTheTrackLength) {
+    const std::string tracks[] = {kTrack1, kTrack2, "0123456789"};
+    sim().swipe(Swipe{tracks[0], tracks[1], tracks[2]});
+    ASSERT_EQ(PP_iMagCardWait(0, nullptr), 0);
+    for (int16_t t = 1; t <= 3; ++t) {
+        const std::string &whole = tracks[t - 1];
+        // From room for the terminator only to one byte more than the whole track needs. The
+        // sizes grow, so a short read that shortened the kept track would show in the next one.
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            const Read r = readTrack(t, static_cast<int16_t>(size));
+            EXPECT_EQ(r.result, 0) << "track " << t << ", size " << size;
+            EXPECT_EQ(r.text, whole.substr(0, size - 1)) << "track " << t << ", size " << size;
+        }
+    }
+    EXPECT_EQ(count(kStripePoll), 1u);
+}
+
 TEST_F(Stripe, PollCounts) {
     struct Case {
         int16_t timeout;
@@ -141,25 +172,27 @@
 }
 
 TEST_F(Stripe, NextWaitAndOpenForgetTheSwipe) {
-    sim().swipe(Swipe{kTrack1, kTrack2, ""});
+    // Data on all three tracks, so that each of them has something to forget.
+    const Swipe full{kTrack1, kTrack2, "0123456789"};
+    sim().swipe(full);
     ASSERT_EQ(PP_iMagCardWait(0, nullptr), 0);
     // The swipe was consumed by the first wait. This one finds nothing, and the old tracks must
     // not survive it.
     EXPECT_EQ(PP_iMagCardWait(0, nullptr), PP_E_TIMEOUT);
-    EXPECT_EQ(readTrack(2).result, PP_E_NO_STRIPE);
-
-    sim().swipe(Swipe{kTrack1, kTrack2, ""});
+    EXPECT_TRUE(nothingKept());
+
+    sim().swipe(full);
     ASSERT_EQ(PP_iMagCardWait(0, nullptr), 0);
     ASSERT_EQ(PP_iClose(), 0);
     ASSERT_EQ(PP_iOpen(), 0);
-    EXPECT_EQ(readTrack(2).result, PP_E_NO_STRIPE);
-
-    sim().swipe(Swipe{kTrack1, kTrack2, ""});
+    EXPECT_TRUE(nothingKept());
+
+    sim().swipe(full);
     ASSERT_EQ(PP_iMagCardWait(0, nullptr), 0);
     // A wait that ends in a device error discards the previous swipe just as a timeout does.
     sim().add_fault(Fault::status(kStripePoll, 306));
     EXPECT_EQ(PP_iMagCardWait(0, nullptr), PP_E_DEVICE);
-    EXPECT_EQ(readTrack(1).result, PP_E_NO_STRIPE);
+    EXPECT_TRUE(nothingKept());
 }
 
 // Answers that the PIN-pad should not give: the records are walked within
@@ -227,11 +260,14 @@
         sim().clear_faults();
         sim().add_fault(Fault::frame(kStripePoll, kStripeAnswer, c.answer));
         EXPECT_EQ(PP_iMagCardWait(0, nullptr), c.waitResult) << c.name;
-        EXPECT_EQ(readTrack(1).result, c.t1) << c.name;
-        const Read r2 = readTrack(2);
-        EXPECT_EQ(r2.result, c.t2) << c.name;
-        EXPECT_EQ(r2.text, c.text2) << c.name;
-        EXPECT_EQ(readTrack(3).result, c.t3) << c.name;
+        const int16_t results[] = {c.t1, c.t2, c.t3};
+        // No row yields data on track 1 or 3, so their text is always empty.
+        const std::string texts[] = {"", c.text2, ""};
+        for (int16_t t = 1; t <= 3; ++t) {
+            const Read r = readTrack(t);
+            EXPECT_EQ(r.result, results[t - 1]) << c.name << ", track " << t;
+            EXPECT_EQ(r.text, texts[t - 1]) << c.name << ", track " << t;
+        }
     }
 }
 
@@ -240,5 +276,5 @@
     // refusal.
     sim().add_fault(Fault::frame(kStripePoll, kStripeAnswer, Bytes(131, 0)));
     EXPECT_EQ(PP_iMagCardWait(0, nullptr), PP_E_UNEXPECTED);
-    EXPECT_EQ(readTrack(1).result, PP_E_NO_STRIPE);
-}
+    EXPECT_TRUE(nothingKept());
+}
